web.read_url returns only the first 12000 characters of a page, and the caller has no way to reach the rest, so the end of a long article or manual is lost to the agent.

Let the caller pass an optional "offset", counted in characters, to choose where the returned text begins. When it is given, the answer should also carry "next_offset": the offset to ask for next, or null when nothing follows. An offset past the end gives empty text. An offset that is not a non-negative integer should fail the call. Calls without an offset must answer exactly as before.

Both ways of obtaining a page end in the same cut. The text is redacted, `util::take_chars` keeps the first `kPageChars` characters, which is 12000, and `page_answer` wraps the result. No argument moves the start of that window, so a 30000-character page yields its first 12000 characters on every call, and an "offset" passed in today is simply ignored. The remaining 18000 characters are out of reach.

Raising `kPageChars` would only move the boundary and make every answer that is cut today bigger, including those where the first part is enough. A start position keeps each answer bounded and lets the caller decide whether to go on. I count it in characters because the limit is already in characters, and because a byte position supplied from outside could land in the middle of a UTF-8 sequence.

The cut moves into `page_answer`, which then receives the whole redacted text and the optional offset. It drops the prefix that `take_chars` measures for the offset, takes up to `kPageChars` characters from what remains, and compares the two sizes. If the part is shorter than the remainder, the limit was reached, so exactly `kPageChars` characters were taken and the next offset is the start plus `kPageChars`. Doing this in one function means the reader answer and the direct page cannot disagree about the arithmetic. Redaction still runs over the full text before any cut, so a secret that straddles two parts is replaced before either part is chosen.

For the 30000-character page, offset 0 gives characters 0 to 11999 and "next_offset" 12000. Offset 12000 gives the following 12000 characters and "next_offset" 24000, and offset 24000 gives the last 6000 with null. A page of exactly 12000 characters read at offset 0 reports null, because the part and the remainder have the same size. At offset 30000 the remainder is empty, so the call succeeds with empty "markdown" and null. A very large offset behaves the same way, and the addition that could overflow is never reached.

The reader branch needs care. It currently accepts the reader's answer only if the kept text is not blank after trimming, and otherwise goes on to the direct request. If I applied that test to the requested part, an offset past the end of the reader's text would look like an unusable answer, and the call would fetch the page itself. That text comes out of `html_to_text` and has different positions, so the caller could receive an unrelated stretch. I therefore keep judging the first `kPageChars` characters, whatever the offset. Without an offset this is the same decision as today.

One limit remains: each call fetches the page anew. If the page changes between two calls, or the reader service answers one and fails the next, the parts may not join exactly. The "source" member already tells the caller which path produced a part, so a switch can be noticed. Keeping page text between calls would need storage and an expiry rule, which is more than this feature justifies.

A missing or null "offset" means none was given. Anything else that is not a non-negative integer, such as -1, 1.5 or the string "12000", becomes a tool failure. Falling back to the start would be worse here, because a caller that is paging would get the first part again and might take it for the next one. The check sits before the outbound check of the URL, so a bad offset costs neither a name lookup nor a request. Integers stored as signed values are accepted too, since a `Json` built from a plain `int` holds one.

"next_offset" appears only when an offset was passed. Announcing a cut on every answer would be handy, but it would change the object that existing callers receive. A caller who wants to know from the beginning passes 0. The dispatcher hands `args` through whole, so the new key arrives here; whether the tool's description for the agent mentions it still has to be checked separately.

Tests should pin the three steps through a long page, including that the parts joined together equal the full text, with some multi-byte characters near a boundary. They should also cover a page of exactly 12000 characters, an offset past the end of a reader answer with "source" still naming the reader, the refused values, and a call without an offset whose answer has no "next_offset".

@@ -1,5 +1,7 @@
 /*
- * Fetches a page for a tool call and returns its text, redacted and cut to a fixed length.
+ * Fetches a page for a tool call and returns its text, redacted and cut to a fixed length. The
+ * optional "offset" argument says at which character the returned part begins, and the answer then
+ * names the offset of the part after it, so a long page can be read in several calls.
  * run_web_read_url first puts the URL through the outbound check, then asks a reader service, and
  * only if that gives nothing usable requests the page itself with the checked target. html_to_text
  * is used on the direct path alone, since the reader's answer is kept as it comes.
@@ -19,9 +21,28 @@
 constexpr size_t kPageChars = 12000;
 constexpr auto kReadTimeout = std::chrono::seconds(12);
 
-Json page_answer(const std::string& url, std::string_view source, std::string text) {
+// The "offset" argument: empty when missing or null, an error for anything else that is not a
+// non-negative integer. Starting over at 0 instead would pass the first part off as a later one.
+Result<std::optional<size_t>> offset_arg(const Json& args) {
+    const Json value = member_or_null(args, "offset");
+    if (value.is_null()) return std::optional<size_t>{};
+    const bool usable = value.is_number_unsigned() ||
+                        (value.is_number_integer() && value.get<int64_t>() >= 0);
+    if (!usable) return fail("offset 必须是非负整数");
+    return std::optional<size_t>(value.get<size_t>());
+}
+
+// Takes the whole redacted text and cuts the part to return out of it. "next_offset" is present
+// only when an offset was asked for; null says that nothing follows.
+Json page_answer(const std::string& url, std::string_view source, std::string_view text,
+                 std::optional<size_t> offset) {
+    const size_t start = offset.value_or(0);
+    text.remove_prefix(util::take_chars(text, start).size());
+    auto part = util::take_chars(text, kPageChars);
     Json r = Json::object();
-    r["markdown"] = std::move(text);
+    if (offset)
+        r["next_offset"] = part.size() < text.size() ? Json(start + kPageChars) : Json(nullptr);
+    r["markdown"] = std::move(part);
     r["source"] = source;
     r["url"] = url;
     return tool_success(std::move(r));
@@ -48,6 +69,8 @@
 
 Json run_web_read_url(const util::HttpClient& http, const Json& args) {
     const auto url = text_arg_or_empty(args, "url");
+    const auto offset = offset_arg(args);
+    if (!offset) return tool_failure(offset.error());
     // Runs before either request, so a refused URL is not handed to the reader service either.
     auto target = util::check_web_watch_ssrf(url);
     if (!target) return tool_failure(target.error());
@@ -58,8 +81,11 @@
         got && got->success()) {
         // Redaction comes before the cut; the other way round, a secret split at the limit might
         // no longer be recognised.
-        auto kept = util::take_chars(core::redact_secrets(got->text()), kPageChars);
-        if (!util::trim(kept).empty()) return page_answer(url, "jina", std::move(kept));
+        const auto text = core::redact_secrets(got->text());
+        // The first part decides at every offset. If the requested part did, an offset past the
+        // end would lead on to the direct page, whose text has other positions.
+        if (!util::trim(util::take_chars(text, kPageChars)).empty())
+            return page_answer(url, "jina", text, *offset);
     }
 
     // Filled through the pointer given to capped_request, so it has to outlive the send.
@@ -73,8 +99,8 @@
         return tool_failure(fmt::format("SSRF 防护：拒绝网页重定向 HTTP {}", res->status));
     auto page = fetched_from(*res, std::move(body));
     if (!page.success()) return tool_failure(fmt::format("网页返回 HTTP {}", res->status));
-    auto text = util::take_chars(core::redact_secrets(html_to_text(page.text())), kPageChars);
-    return page_answer(url, "direct", std::move(text));
+    const auto text = core::redact_secrets(html_to_text(page.text()));
+    return page_answer(url, "direct", text, *offset);
 }
 
 }  // namespace tq::tools
